moondata misreads a command line from which something has been left out. When an option has no value, the next argument is taken as its value even if that argument is one of moondata's own options, so `--out --help` gives `--help` as the output file instead of reporting a mistake. When only one end of the span is given and it lies beyond the other end's default, the error quotes a `--to` or `--from` that nobody typed. Both mistakes should be reported for what they are. A value joined with `=` must stay accepted, whatever it looks like, and the usage text should explain both rules.

The argument loop in `ParseOptions` accepts a value in two forms, joined as `--out=FILE` or as the following argument. In the second form the only check is `i + 1 >= argc`. If any argument follows, `value = argv[++i]` takes it without looking at it and moves the index past it. The message "needs a value" therefore appears only when the option stands last on the line or when the value of `--tz` or `--out` is empty, although a forgotten value is just as likely in the middle.

With `moondata --out --help`, the present lines see `--out` with no joined value, find that another argument exists, and set `value` to `--help`. The help test at the top of the loop never sees that argument, because the index has already passed it. The text is not empty, so it goes on as an ordinary value, and the table is probably written to a file called `--help`. `WriteMoonFile` creates its file when there is none, so nothing further down would object to that name.

With `moondata --tz --out moondata.dat`, `--tz` takes `--out` as its value, and the loop then meets `moondata.dat` as a bare word. The result is an unknown-argument error about `moondata.dat`, which is the one part of the line the user got right. The year options do better by luck: `--from --to 1950` is rejected by `ParseYear`, but the complaint is about a bad year and not about a missing one.

The second fault is in the comparison of the two ends. `from` starts at 1900 and `to` at 2100, and the check compares them without knowing whether either came from the command line. For `moondata --from 2150` the message is "--from 2150 is later than --to 2100", and for `moondata --to 1850` it is "--from 1900 is later than --to 1850". Each quotes an option that the user did not type, and neither says that the missing option is the cure.

For the first fault, I want the tool to refuse a following argument only when it is one of its own options. Refusing everything that starts with a dash would be shorter, but it would also reject a file name such as `-old.dat`, which works today and is not ambiguous. `IsOption` therefore recognises the two help spellings and the four value options, the latter with or without a joined value. So `--out --tz=UTC` is caught as well as `--out --tz UTC`.

The option names currently stand in two conditions inside the loop. A third copy for the new check could drift from them when an option is added, so `IsHelp` and `TakesValue` hold the names once, and both the loop and `IsOption` use them. `IsOption` takes the part before the first `=`, and when there is no `=` that part is the whole argument, because `substr` accepts `npos` as a length.

Fetching the value moves into `NextValue`, which has two ways to fail. At the end of the line it gives the same "needs a value" text as now. Before another option it says, for `--out --help`: `--out needs a value, but the option "--help" follows`. The index advances only when a value is really taken. The year options go through the same function, so `--from --to 1950` now reports the missing value instead of calling `--to` a bad year. That is a change of wording in a case that already fails, and I think it is the more accurate wording.

There has to be a way to mean such a text literally. The joined form provides it already: `--out=--help` is split at the first `=` and never reaches `NextValue`, because `hasValue` is true. That also holds for `--out=--from=1950`, where only the first `=` separates the name from the value. A user has no reason to guess this, so the usage text states it, and the comment at the top of the program describes the rule too.

For the span I considered letting the missing end follow the given one, so that `--from 2150` would succeed. It is not clear what it should then produce: the single year 2150, or everything up to the last supported year. The usage text promises a default of 1900 to 2100, and quietly stretching that span would make the promise false. Keeping the rejection and explaining it properly is the safer course.

`Options` therefore gets `fromGiven` and `toGiven`, which are set once `ParseYear` has accepted the value. `moondata --from 2150` then reports "--from 2150 is later than the default last year 2100; give --to as well", and `moondata --to 1850` reports "--to 1850 is earlier than the default first year 1900; give --from as well". When both are given in the wrong order, the sentence is the present one, word for word. The case with neither given cannot reach this block, since 1900 is not later than 2100. I prefer the two flags to comparing the values with the defaults, because a user who types `--from 2150 --to 2100` has given both and should see both quoted.

The condition `options.from > options.to` itself does not change, so exactly the same spans are refused as before. `--from 2100` alone is still valid and covers one year, and so is `--to 1900`. The lines newly refused are those in which `--tz` or `--out` is followed by one of the tool's options as a separate argument. Anyone who really wants such a file name has to join it.

A test should pin down that `--out --help` and `--out --tz=UTC` fail with the new message and leave no file behind, while `--out=--help` is accepted. It should also check that `--out -old.dat` still works, that an option at the end of the line gives the old text, and that the three span messages appear for only `--from`, only `--to`, and both. I still have to check whether any script around the tool matches on the old wording for a single given year.

@@ -2,6 +2,9 @@
 // one "yyyy/mm/dd hh" record a line: the layout of the clock's moondata.dat.
 //
 //   moondata [--from YEAR] [--to YEAR] [--tz ZONE] [--out FILE]
+//
+// A value follows its option or is joined to it with "=". An argument that is itself one of the
+// tool's options is taken as a value only when it is joined.
 //
 // The instants come from the core's new-moon computation (Meeus, chapter 49, with ΔT); the
 // conversion to local time uses the system's time-zone database.
@@ -23,6 +26,8 @@
 struct Options {
     int from = 1900;
     int to = 2100;
+    bool fromGiven = false; // whether the command line names the year, or it is the default
+    bool toGiven = false;
     std::string zone; // empty: the machine's zone
     std::string out;  // empty: standard output
     bool help = false;
@@ -32,7 +37,9 @@
     "usage: moondata [--from YEAR] [--to YEAR] [--tz ZONE] [--out FILE]\n"
     "Writes every new moon of the years FROM to TO (inclusive; default 1900 to 2100) as the\n"
     "local clock hour of the IANA time zone ZONE (default: the machine's zone), one\n"
-    "\"yyyy/mm/dd hh\" line each, to FILE or to standard output. Years run from 1600 to 3000.\n";
+    "\"yyyy/mm/dd hh\" line each, to FILE or to standard output. Years run from 1600 to 3000.\n"
+    "A FROM after 2100 needs a TO as well, and a TO before 1900 needs a FROM.\n"
+    "A value that reads like one of these options must be joined to its own: --out=--help.\n";
 
 bool ParseYear(const std::string& option, const std::string& text, int& year, std::string& error)
 {
@@ -48,11 +55,45 @@
     return true;
 }
 
+bool IsHelp(const std::string& text)
+{
+    return text == "--help" || text == "-h";
+}
+
+bool TakesValue(const std::string& name)
+{
+    return name == "--from" || name == "--to" || name == "--tz" || name == "--out";
+}
+
+// Whether an argument is one of the tool's own options, with or without a value joined to it.
+bool IsOption(const std::string& text)
+{
+    return IsHelp(text) || TakesValue(text.substr(0, text.find('=')));
+}
+
+// Takes the argument after argv[i] as the value of option and moves i on to it. False, with the
+// reason in error, when there is none or when it is an option itself: then the value was left out.
+bool NextValue(int argc, char** argv, int& i, const std::string& option, std::string& value, std::string& error)
+{
+    if (i + 1 >= argc) {
+        error = option + " needs a value";
+        return false;
+    }
+    const std::string next = argv[i + 1];
+    if (IsOption(next)) {
+        error = option + " needs a value, but the option \"" + next + "\" follows";
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (IsHelp(arg)) {
             options.help = true;
             continue;
         }
@@ -63,23 +104,20 @@
             arg.resize(eq);
             hasValue = true;
         }
-        if (arg != "--from" && arg != "--to" && arg != "--tz" && arg != "--out") {
+        if (!TakesValue(arg)) {
             error = "unknown argument \"" + std::string(argv[i]) + "\" (see moondata --help)";
             return false;
         }
-        if (!hasValue) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
-            }
-            value = argv[++i];
-        }
+        if (!hasValue && !NextValue(argc, argv, i, arg, value, error))
+            return false;
         if (arg == "--from") {
             if (!ParseYear(arg, value, options.from, error))
                 return false;
+            options.fromGiven = true;
         } else if (arg == "--to") {
             if (!ParseYear(arg, value, options.to, error))
                 return false;
+            options.toGiven = true;
         } else if (value.empty()) {
             error = arg + " needs a value";
             return false;
@@ -90,7 +128,15 @@
         }
     }
     if (options.from > options.to) {
-        error = "--from " + std::to_string(options.from) + " is later than --to " + std::to_string(options.to);
+        const std::string from = std::to_string(options.from);
+        const std::string to = std::to_string(options.to);
+        // An end that was not given is named as the default it is, not as an option.
+        if (!options.toGiven)
+            error = "--from " + from + " is later than the default last year " + to + "; give --to as well";
+        else if (!options.fromGiven)
+            error = "--to " + to + " is earlier than the default first year " + from + "; give --from as well";
+        else
+            error = "--from " + from + " is later than --to " + to;
         return false;
     }
     return true;
